The anchor table's tests replace a table only when it is fresh, and they never touch its file. If a replacement left behind an earlier entry, a moved coordinate or an old range correction, no check would notice, and the engine would compute positions from stale anchors.

Please cover three things:
- replacing a table that already holds entries and edits;
- an anchor whose file coordinate is not a number, from its announcement until the station places it;
- saving a table and loading it into another one, as well as loading from a path where no file exists.

The program itself should stay as it is.

The opening comment of this test file names two subjects: what a replacement announces and what the station's edits change. Both are worth pinning down, but AnchorTable promises more than that. Its header says that apply() puts every slot back to its default before it takes the entries, that a coordinate can be NaN when the file gave no number for it, and that load() and save() go through the anchor configuration file. The tests do not exercise these promises, so I want to add cases for them.

The reset matters most to me. A replacement on a fresh table cannot tell whether apply() resets anything, because the slots are at their defaults already. Suppose slot 3 is configured at (1, 2, 4) with a correction of 30 for tag 2, and the next replacement names only slot 5. According to the header, slot 3 must then be at its default place (5, 5, 3) with a correction of 0. With the present checks, an implementation that kept (1, 2, 4) and 30 would pass. With the new case it fails on slot 3.

Stale state can come from an earlier entry or from a station edit, and I want both in the same case. So before the second replacement I also move the x coordinate of slot 7 to 9.5 and give slot 0 a correction of 12 for tag slot 6. Afterwards slot 7 has to be at (15, 5, 3) and the correction of slot 0 has to be 0. The case also checks that slot 5 takes its new place, and that the second replacement still announces all kAnchorSlots slots and then the replacement once. I check the entry's place and its correction before the second replacement as well, because otherwise a table that ignored the entry altogether would satisfy the reset checks.

The second gap is the anchor that cannot be placed. AnchorFileEntry documents NaN for a coordinate such as "abc", and AnchorSlot::isUsable() is false until all three coordinates are finite. With an entry for slot 6 at (1, NaN, 2), the first announcement should carry ID 6, a NaN y and configured set to true, since the entry did name the slot. After setCoordinate(6, 2, 5.0) the anchor should be usable and stand at (1, 5, 2). NaN never compares equal to itself, so I check the announced y with qIsNaN() rather than with QCOMPARE.

For the file I prefer a round trip through two AnchorTable objects over comparing text. The format belongs to writeAnchorConfigFile() and its reader, and a test of the table should not repeat the attribute layout. What the table owes its caller is that a configured and edited slot returns with the same place and correction. I save slot 3 at (1.5, 2, 2.5), where the z value comes from an edit, with a correction of 25 for tag slot 4, and I expect exactly those values in the second table. The values are short decimals on purpose, so that the case does not depend on how many digits the writer keeps.

The missing file fits into the same case. After the successful load, the second table holds slot 3 away from its default, which makes it a good starting point for loading a path that does not exist. The header promises the status Missing and the default places, so slot 3 must go back to (5, 5, 3) and anchorsReplaced must have fired a second time. On a fresh table, the same load could not show whether the defaults were really applied.

Each of these cases compares whole places, and three separate comparisons per slot would bury the point of each test. A small helper in the anonymous namespace that returns x, y and z as a QVariantList keeps one line per slot. The event checks compare QVariantList values too, so this stays in the style of the file. I use QTemporaryDir for the files, so that nothing is left behind and no fixed path is needed. The opening comment has to widen along with the cases, or it would describe only part of the file.

There are a few things I deliberately leave out. The header does not give a default label, and its wording that an unknown slot of tagCorrections() "reads as none" does not settle which pointer comes back, so I assert neither. In the round trip I look only at a slot that an entry configured, because how unconfigured slots return from a saved file is a question for the file format's own tests. The existing checks all stay as they are, and the new cases use only the public interface of AnchorTable together with Qt's core and test classes.

@@ -1,8 +1,10 @@
-// The anchor table on its own: what a replacement announces, and what the
-// station's edits change.
+// The anchor table on its own: what a replacement announces and puts back,
+// what the station's edits change, and what the table's file brings back.
 #include <QtTest>
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
+#include <QtNumeric>
 
 #include "location/anchor_table.h"
 
@@ -16,6 +18,12 @@
     e.y = y;
     e.z = z;
     return e;
+}
+
+// A slot's place, to compare as a whole.
+QVariantList place(const AnchorSlot &anchor)
+{
+    return QVariantList{anchor.x, anchor.y, anchor.z};
 }
 
 } // namespace
@@ -52,6 +60,31 @@
         QCOMPARE(&table.anchorSlots()[5], &table.anchor(5));
     }
 
+    // A replacement starts from the defaults: a slot it does not name keeps
+    // nothing of an earlier entry or edit.
+    void applyDropsWhatTheTableHeldBefore()
+    {
+        AnchorTable table;
+        AnchorFileEntry earlier = entry(3, 1, 2, 4);
+        earlier.corrections[2] = 30;
+        table.apply({earlier});
+        QCOMPARE(place(table.anchor(3)), (QVariantList{1.0, 2.0, 4.0}));
+        QCOMPARE(table.correction(3, 2), 30);
+        QVERIFY(table.setCoordinate(7, 1, 9.5));
+        table.setTagCorrection(0, 6, 12);
+
+        QSignalSpy changed(&table, &AnchorTable::anchorChanged);
+        QSignalSpy replaced(&table, &AnchorTable::anchorsReplaced);
+        table.apply({entry(5, 7, 8, 9)});
+        QCOMPARE(changed.count(), kAnchorSlots);
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(place(table.anchor(3)), (QVariantList{5.0, 5.0, 3.0}));
+        QCOMPARE(place(table.anchor(5)), (QVariantList{7.0, 8.0, 9.0}));
+        QCOMPARE(place(table.anchor(7)), (QVariantList{15.0, 5.0, 3.0}));
+        QCOMPARE(table.correction(3, 2), 0);
+        QCOMPARE(table.correction(0, 6), 0);
+    }
+
     // Edits change one slot and say nothing; an unknown slot or axis
     // changes nothing.
     void editsChangeOnlyWhatTheyName()
@@ -73,6 +106,48 @@
         QCOMPARE(table.correction(4, 5), 25);
         QCOMPARE(table.correction(4, 13), 0);
     }
+
+    // A coordinate without a number is announced as NaN; the anchor is of
+    // use once the station has placed it.
+    void unplacedAnchorIsUsableOncePlaced()
+    {
+        AnchorTable table;
+        QSignalSpy changed(&table, &AnchorTable::anchorChanged);
+        table.apply({entry(6, 1, qQNaN(), 2)});
+        QCOMPARE(changed.at(0).at(0).toULongLong(), quint64(6));
+        QVERIFY(qIsNaN(changed.at(0).at(2).toDouble()));
+        QVERIFY(changed.at(0).at(4).toBool());
+        QVERIFY(!table.anchor(6).isUsable());
+        QVERIFY(table.setCoordinate(6, 2, 5.0));
+        QVERIFY(table.anchor(6).isUsable());
+        QCOMPARE(place(table.anchor(6)), (QVariantList{1.0, 5.0, 2.0}));
+    }
+
+    // A saved table loads into another one, edits included; a missing file
+    // puts the defaults back.
+    void loadBringsBackWhatSaveWrote()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("anchors.xml"));
+        AnchorTable saved;
+        saved.apply({entry(3, 1.5, 2, 3)});
+        QVERIFY(saved.setCoordinate(3, 3, 2.5));
+        saved.setTagCorrection(3, 4, 25);
+        QVERIFY(saved.save(path));
+
+        AnchorTable loaded;
+        QSignalSpy replaced(&loaded, &AnchorTable::anchorsReplaced);
+        QVERIFY(loaded.load(path).isRead());
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(place(loaded.anchor(3)), (QVariantList{1.5, 2.0, 2.5}));
+        QCOMPARE(loaded.correction(3, 4), 25);
+
+        const AnchorFileContents none = loaded.load(dir.filePath(QStringLiteral("none.xml")));
+        QVERIFY(none.status == AnchorFileContents::Status::Missing);
+        QCOMPARE(replaced.count(), 2);
+        QCOMPARE(place(loaded.anchor(3)), (QVariantList{5.0, 5.0, 3.0}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnchorTable)
